When more events lie close to the chart's cursor than the read-out has room for, the read-out names the oldest ones in reach and only counts the rest. On a long time span an event directly under the cursor can therefore go unnamed, while others several pixels to its left are listed. This makes it hard to look up a particular tick. In a crowded spot the read-out should name the events nearest to the cursor, still in order of time, and still say how many more there are. Spots with few events should read as they do now.

`EventsAt` turns the cursor's pixel position into a time and widens it by `cursorReach` pixels on either side. It then asks the history for the indices where that stretch starts and ends. `first` is the oldest event in reach, and `read` is `first + mostRead`, limited to `end`. The texts from `first` up to `read` are listed, and whatever lies between `read` and `end` becomes the "and %1 more" line.

The cause of the problem is that the selection always starts at the left edge of the reach. The cursor is in the middle of that stretch, but its time has no influence on which events are named once there are more than four. The longer the visible span, the more seconds a pixel covers, so crowding is most likely on the long views where the read-out is most needed. It also matters for `ShowTime`, which moves a given time to the middle of the chart and puts the cursor there: the event at that time may be missing from the read-out.

Take a plot 600 pixels wide that shows 60 s from time 90. A pixel is 0.1 s, so the reach is 0.4 s, and a cursor at pixel 100 stands at time 100. Suppose there are events at 99.7, 99.75, 99.8, 99.85, 100 and 100.2. The present lines name the four from 99.7 to 99.85 and add "and 2 more", so the event exactly at the cursor is not named. With the new selection 99.7 is dropped because it is 0.3 s away against 0.2 s for the newest, and then 99.75 for the same reason. The read-out names 99.8, 99.85, 100 and 100.2, again with "and 2 more".

The history keeps its events in order of their times, so the event farthest from the cursor is always at one end of the stretch. That lets me shrink the stretch from whichever end is farther away until at most `mostRead` events remain. The result is still a contiguous range of indices, so the loop in `EventsAt` keeps listing the texts from old to new. Copying the events out and sorting them by distance would need a second sort to restore that order. Raising `mostRead` would only move the problem to denser places and make the read-out taller.

Another way is to start at the cursor's time and grow outwards, which touches fewer events. I prefer shrinking because of events that share one time. The cursor's time comes from a pixel position and may be a rounding error above or below theirs, so growing outwards could begin after the whole group and name its last members. With absolute distances both ends compare as equal, and I drop the newer one in that case. Six events at exactly 100 s therefore still give the first four and "and 2 more", as now. The cost is at most one step per event in reach, and the history holds no more than 10,000.

The loop condition adds `most` to the beginning instead of subtracting the beginning from the end. The indices are unsigned, so a subtraction would wrap around if the range ever came out reversed, for instance from a degenerate plot width. With the addition such a range passes through untouched, and the loop in `EventsAt` then lists nothing, which matches the present behaviour.

The omitted events can now lie on both sides of the named ones, so the difference between `end` and `read` no longer gives their number. I count them as the size of the whole stretch less the size of the part that is read. The wording and its place as the last line stay, and the elision of each text is unaffected. The comment on `EventsAt` should state the new rule, because it is no longer obvious which events are named.

A test should set up the crowded case above and check both the four texts and their order. A mirrored case, with most events to the right of the cursor, should show that the selection works from either end. Events with one common time should pin down the tie, and exactly four events in reach should give four texts without a counting line. Events closer together than a pixel cannot be told apart reliably by the cursor, so a test should space them clearly.

@@ -16,8 +16,29 @@
 namespace {
 
 constexpr double cursorReach = 4; // pixels at either side
-constexpr size_t mostRead = 4;    // events at the cursor
+constexpr size_t mostRead = 4;    // events at the cursor, the nearest ones
 constexpr int longestMark = 60;   // characters
+
+/// Events of a history that follow each other: those with begin <= index < end.
+struct EventRun {
+    size_t begin;
+    size_t end;
+};
+
+/// The events of a run that are nearest to `time`, at most so many. They follow each other too, as
+/// a history is in order of time. Where both ends are equally near, the newer one is left out.
+EventRun NearestOf(const EventHistory &history, EventRun run, double time, size_t most) {
+    while (run.begin + most < run.end) {
+        const double toOldest = std::abs(history[run.begin].time - time);
+        const double toNewest = std::abs(history[run.end - 1].time - time);
+        if (toOldest > toNewest) {
+            ++run.begin;
+        } else {
+            --run.end;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -93,7 +114,8 @@
     return true;
 }
 
-/// The events near `x` pixels from the left of the plot.
+/// The events near `x` pixels from the left of the plot, in order of time. If there are too many,
+/// those nearest to `x`, and a last line that says how many more there are.
 QStringList StripChart::EventsAt(double x) const {
     if (events.history == nullptr) {
         return {};
@@ -102,16 +124,18 @@
     const double secondsPerPixel = (VisibleTo() - VisibleFrom()) / rect.width();
     const double time = VisibleFrom() + x * secondsPerPixel;
     const double reach = cursorReach * secondsPerPixel;
-    const size_t end = events.history->FirstFrom(time + reach);
-    const size_t first = events.history->FirstFrom(time - reach);
-    const size_t read = std::min(end, first + mostRead);
+    const EventRun within{events.history->FirstFrom(time - reach),
+                          events.history->FirstFrom(time + reach)};
+    const EventRun read = NearestOf(*events.history, within, time, mostRead);
     QStringList texts;
-    for (size_t index = first; index < read; ++index) {
+    for (size_t index = read.begin; index < read.end; ++index) {
         texts.append(fontMetrics().elidedText(events.textOf((*events.history)[index]),
                                               Qt::ElideRight, static_cast<int>(rect.width() / 2)));
     }
-    if (read < end) {
-        texts.append(tr("and %1 more").arg(end - read));
+    // They may be on both sides of those that are read.
+    const size_t unread = (within.end - within.begin) - (read.end - read.begin);
+    if (unread > 0) {
+        texts.append(tr("and %1 more").arg(unread));
     }
     return texts;
 }
